The recording host in the job tests spells each call's name as a string literal where it records the call. When it separates conversation calls from window actions, it guesses from the opening letters of the text, with names spelled a second time. A future action whose name begins with "write" would silently disappear from actions(), and a renamed conversation call would turn up there. Each recorded name should be spelled once in the code, and a call should count as conversation by its whole name. The recorded texts and what calls() and actions() return today must stay exactly the same.

The recorder turns each call that it records into a text, and actions() later has to decide from that text alone whether the call belongs to the conversation with the probe. isConversationCall() makes the decision with three startsWith() checks, against "armReplyMatcher", "write" and "setReplyTimerRunning". The same three words are also spelled where the calls are recorded, and nothing connects the two spellings.

Nothing is misclassified at the moment. The comment above isConversationCall() says that, of the recorded texts, only those from the three conversation methods start with these words, and the literals passed to record() bear that out. The weakness is that this correctness depends on which names happen to exist, and whoever adds or renames a call has to remember to check it.

The word "write" shows the risk best. It is the text recorded by writeToPort(), and it is short and common. Suppose JobHost gains a window action recorded as "writeSettings(true)". The present prefix test returns true for it, so actions() drops it. A test that compares the whole list would then fail with no hint of where the action went, and a test asserting that the action did not happen would pass for the wrong reason.

The opposite mistake is possible too. If somebody changes the literal in setReplyTimerRunning() and forgets the filter, the timer calls start to appear among the actions. The tests of the probe jobs compare actions() with exact expected lists and also check that certain names are absent, so this filter has to be dependable.

I want each name to exist once, as a constant that both the recording side and the filter use. A misspelled constant does not compile, whereas a misspelled literal compiles and records the wrong text. Renaming a call's text then happens in one place, and the filter follows without further attention.

The cleanest classification would store a kind beside the text when the call is recorded. That needs another member in Call, which is declared in the header and which tests read directly. I prefer to leave that type alone, because the text already carries enough information: the name is whatever stands before the first opening parenthesis, or the whole text when there is none.

I also consider a table with one row per call, holding the name and a flag for its kind. It would need an enum to index it and a check that rows and enumerators stay in step, which is a lot of machinery for three conversation calls. Named constants, grouped so that the conversation names come first, with a filter that compares against those three, say the same thing in far less code.

The constants are QString objects built with QStringLiteral in a nested namespace called names. The nested namespace is more than decoration. A constant called ShowStandBy or TogglePort directly in the enclosing namespace would be hidden inside the member functions by the method of the same name, and the qualified form names::TogglePort avoids that. The program already keeps a namespace-scope QString constant for its application title, so the form is not new to it.

With the names as constants, the texts with an argument can share one helper. withArgument() builds "%1(%2)" from a name and an argument, and it serves armReplyMatcher() and startTrafficLog(). flag() becomes a thin layer over it that supplies "true" or "false". The two-argument form of arg() substitutes both values in one pass, so a reply marker or file name that itself contains "%2" is not expanded again.

The results for today's calls stay the same. setUpgradeCommandEnabled(false) records "setUpgradeCommandEnabled(false)" under the present lines, and with the constant and withArgument() it records the same characters. For the filter, its name part is "setUpgradeCommandEnabled", which matches none of the three conversation names, so actions() keeps it as before.

A write records "write" with no parenthesis. section() with the separator '(' then returns the whole string, which equals names::WriteToPort, so the call is still dropped from actions(). The hypothetical "writeSettings(true)" gives the name "writeSettings", which equals none of the three, so it is kept where the prefix test drops it. That is the only kind of text for which the two filters differ, and no call recorded today produces one.

The reply marker deserves a check because it comes from the job and may contain anything. For a start marker of "(ok)" the text is "armReplyMatcher((ok))". Taking field 0 cuts at the first parenthesis, which is always the one the recorder puts after the name, so the result is "armReplyMatcher" whatever the marker contains. An empty marker gives "armReplyMatcher()", and its name is found the same way.

The comments have to follow. The one above isConversationCall() describes prefix matching and would become false, and the one above flag() shows a call with a string literal as its first argument. The description at the top of the file should also say that recording and filtering share the names, since that is what the next person adding a call needs to know. The order in each method that records, record first and then forward to link_, stays as it is.

The existing tests already pin down most of this, because their exact comparisons of actions() fail if a recorded action text changes or a conversation call leaks through. One further case would be useful: arm the matcher with a marker containing a parenthesis, write, start the timer and show the stand-by window, then expect four entries from calls() and only "ShowStandBy" from actions(). It passes under both filters, so it guards the parsing of the name and does not prove a difference. The "writeSettings" case cannot be tested through the public interface until such a call exists.

@@ -2,7 +2,8 @@
  * Records each JobHost call that a job makes as a timestamped text, under a mutex, and then
  * forwards the call to the wrapped ProbeLink. The link shows its windows through FlagPresenter,
  * which keeps the window state as flags and runs the test's hooks. calls() returns the full
- * record, and actions() drops the conversation calls from it.
+ * record, and actions() drops the conversation calls from it. Recording a call and filtering it
+ * use the same constants, in the namespace `names` below; a new JobHost call gets its name there.
  */
 #include "testsupport/RecordingJobHost.h"
 
@@ -10,20 +11,52 @@
 
 namespace {
 
-// Formats a flag call the way the tests spell it: flag("setUpgradeCommandEnabled", false) gives
+// The names under which the JobHost calls are recorded, as the tests spell them. A call with a
+// recorded argument has it in parentheses after the name; any other call is its name alone.
+namespace names {
+
+// The conversation with the probe: isConversationCall() knows these.
+const QString ArmReplyMatcher = QStringLiteral("armReplyMatcher");
+const QString WriteToPort = QStringLiteral("write");
+const QString SetReplyTimerRunning = QStringLiteral("setReplyTimerRunning");
+
+// The actions: start and end actions, the port reset, and the windows shown.
+const QString SetUpgradeCommandEnabled = QStringLiteral("setUpgradeCommandEnabled");
+const QString SetProbeCommandsEnabled = QStringLiteral("setProbeCommandsEnabled");
+const QString SetTerminalInputEnabled = QStringLiteral("setTerminalInputEnabled");
+const QString ShowStandBy = QStringLiteral("ShowStandBy");
+const QString EndStandBy = QStringLiteral("EndStandBy");
+const QString StartTrafficLog = QStringLiteral("startTrafficLog");
+const QString StopTrafficLog = QStringLiteral("stopTrafficLog");
+const QString TogglePort = QStringLiteral("TogglePort");
+const QString SetIdentified = QStringLiteral("setIdentified");
+const QString ShowManualSelection = QStringLiteral("showManualSelection");
+const QString ShowStandByInstructions = QStringLiteral("showStandByInstructions");
+const QString ShowUpgradeHint = QStringLiteral("showUpgradeHint");
+
+} // namespace names
+
+// The text of a call with an argument: withArgument(names::StartTrafficLog, "a.log") gives
+// "startTrafficLog(a.log)".
+QString withArgument(const QString &name, const QString &argument)
+{
+    return QStringLiteral("%1(%2)").arg(name, argument);
+}
+
+// The text of a flag call: flag(names::SetUpgradeCommandEnabled, false) gives
 // "setUpgradeCommandEnabled(false)".
-QString flag(const char *name, bool value)
-{
-    return QStringLiteral("%1(%2)").arg(QLatin1String(name),
-                                        value ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
-// Matches by prefix. Of the recorded texts, only those from armReplyMatcher, writeToPort and
-// setReplyTimerRunning start with these words.
+QString flag(const QString &name, bool value)
+{
+    return withArgument(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Compares the whole name, so an action whose name merely begins like a conversation call stays
+// an action. The name ends at the first parenthesis; an argument may contain more of them.
 bool isConversationCall(const QString &text)
 {
-    return text.startsWith(QLatin1String("armReplyMatcher")) || text.startsWith(QLatin1String("write"))
-        || text.startsWith(QLatin1String("setReplyTimerRunning"));
+    const QString name = text.section(QLatin1Char('('), 0, 0);
+    return name == names::ArmReplyMatcher || name == names::WriteToPort
+        || name == names::SetReplyTimerRunning;
 }
 
 } // namespace
@@ -80,20 +113,20 @@
 void RecordingJobHost::armReplyMatcher(const QByteArray &start, const QByteArray &end, bool include)
 {
     // Only the start marker goes into the text; end and include are not recorded.
-    record(QStringLiteral("armReplyMatcher(%1)").arg(QString::fromLatin1(start)));
+    record(withArgument(names::ArmReplyMatcher, QString::fromLatin1(start)));
     link_.armReplyMatcher(start, end, include);
 }
 
 bool RecordingJobHost::writeToPort(const QByteArray &bytes)
 {
     // The bytes are not recorded, only the fact that a write was made.
-    record(QStringLiteral("write"));
+    record(names::WriteToPort);
     return link_.writeToPort(bytes);
 }
 
 void RecordingJobHost::setReplyTimerRunning(bool running)
 {
-    record(flag("setReplyTimerRunning", running));
+    record(flag(names::SetReplyTimerRunning, running));
     link_.setReplyTimerRunning(running);
 }
 
@@ -105,73 +138,73 @@
 
 void RecordingJobHost::setUpgradeCommandEnabled(bool enabled)
 {
-    record(flag("setUpgradeCommandEnabled", enabled));
+    record(flag(names::SetUpgradeCommandEnabled, enabled));
     link_.setUpgradeCommandEnabled(enabled);
 }
 
 void RecordingJobHost::setProbeCommandsEnabled(bool enabled)
 {
-    record(flag("setProbeCommandsEnabled", enabled));
+    record(flag(names::SetProbeCommandsEnabled, enabled));
     link_.setProbeCommandsEnabled(enabled);
 }
 
 void RecordingJobHost::setTerminalInputEnabled(bool enabled)
 {
-    record(flag("setTerminalInputEnabled", enabled));
+    record(flag(names::SetTerminalInputEnabled, enabled));
     link_.setTerminalInputEnabled(enabled);
 }
 
 void RecordingJobHost::ShowStandBy()
 {
-    record(QStringLiteral("ShowStandBy"));
+    record(names::ShowStandBy);
     link_.ShowStandBy();
 }
 
 void RecordingJobHost::EndStandBy()
 {
-    record(QStringLiteral("EndStandBy"));
+    record(names::EndStandBy);
     link_.EndStandBy();
 }
 
 void RecordingJobHost::startTrafficLog(const QString &fileName)
 {
-    record(QStringLiteral("startTrafficLog(%1)").arg(fileName));
+    record(withArgument(names::StartTrafficLog, fileName));
     link_.startTrafficLog(fileName);
 }
 
 void RecordingJobHost::stopTrafficLog()
 {
-    record(QStringLiteral("stopTrafficLog"));
+    record(names::StopTrafficLog);
     link_.stopTrafficLog();
 }
 
 bool RecordingJobHost::TogglePort()
 {
-    record(QStringLiteral("TogglePort"));
+    record(names::TogglePort);
     return link_.TogglePort();
 }
 
 void RecordingJobHost::setIdentified()
 {
-    record(QStringLiteral("setIdentified"));
+    record(names::SetIdentified);
     link_.setIdentified();
 }
 
 void RecordingJobHost::showManualSelection()
 {
-    record(QStringLiteral("showManualSelection"));
+    record(names::ShowManualSelection);
     link_.showManualSelection();
 }
 
 void RecordingJobHost::showStandByInstructions()
 {
-    record(QStringLiteral("showStandByInstructions"));
+    record(names::ShowStandByInstructions);
     link_.showStandByInstructions();
 }
 
 void RecordingJobHost::showUpgradeHint()
 {
-    record(QStringLiteral("showUpgradeHint"));
+    record(names::ShowUpgradeHint);
     link_.showUpgradeHint();
 }
 
